The custom icon tests only exercise items that have no stored picture yet, although users also change an icon they chose earlier. Please cover that situation: a newly chosen picture should fully replace the item's stored one and leave another item's picture alone, and cancelling either the file dialog or the icon dialog should keep the stored picture. Otherwise a lost or damaged icon could go unnoticed.

The fixture can read a file back through Read, but it has no way to put a picture into cache\icon before the call under test. The check that ends the test just ahead of the index-choice case shows the effect: it asserts that the icon folder is empty. That proves nothing was written for an item without a picture, but it says nothing about an item that already has one. An implementation that removed 42.png before opening a dialog, and then returned on cancel, would still leave an empty folder and pass.

EditItemIcon stores the choice as the item's picture in the icon cache, so changing an icon a second time means writing over an existing file. Two things can go wrong there. The new bytes can be written without truncating the old file, or a choice that the user abandons can cost them the picture they had. I want one test for each of these. I keep them apart from the existing cases, because the empty-folder assertion is still useful and would no longer hold if a picture were stored first.

Both tests need the same setup, so I give the fixture two small helpers next to Read. StoreIcon writes bytes to the file named after the item id with ".png" added, and StoredIcon reads that file back. Spelling out the path in each test would also work, but there are six places that store or first read a picture plus a final re-read, and the repeated path would hide what each test is about. The temporary ofstream in StoreIcon is destroyed at the end of its statement, so the file is closed before EditItemIcon runs.

For the replacement, the length of the old content matters. Item 42 starts with "the older and longer picture", which is 28 bytes, and the chosen face.jpg holds the 6 bytes "\xFF\xD8jpeg". A correct copy leaves exactly those 6 bytes. A write that did not truncate would leave them followed by "der and longer picture", and the equality check would fail. With an old picture of 6 bytes or fewer, that mistake would pass. Item 7 has its own picture in the same folder, and the test expects it to be unchanged, so clearing the whole folder would be caught too.

The second test covers both points at which the user can cancel. With openFileAnswer unset, RecordingSystemApi acts as a cancelled file dialog, and 42.png must still read "older picture". Then the answer becomes tool.exe while pickIconAnswer stays unset, so the icon dialog opens and is cancelled. I also expect exactly one PickIcon line, because without it the second half could pass by returning early and never reaching that dialog. I leave out extracting a real icon from a program, since that needs a genuine executable and its result is a separate matter.

@@ -41,6 +41,13 @@
         std::ifstream file(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     }
+
+    // Puts a picture in the icon cache, as an earlier choice for the item would have left it.
+    void StoreIcon(const std::string& id, const std::string& bytes) const
+    {
+        std::ofstream(root / "cache" / "icon" / (id + ".png"), std::ios::binary) << bytes;
+    }
+    std::string StoredIcon(const std::string& id) const { return Read(root / "cache" / "icon" / (id + ".png")); }
 
     ScopedGlobals globals;
     RecordingSystemApi system;
@@ -87,6 +94,33 @@
     EXPECT_TRUE(fs::is_empty(root / "cache" / "icon"));
 }
 
+// The old picture is longer than the new one, so a copy that did not cut the file would leave the
+// old tail behind the new bytes.
+TEST_F(CustomIcons, APictureReplacesTheStoredOneOfItsItemOnly)
+{
+    StoreIcon("42", "the older and longer picture");
+    StoreIcon("7", "another item");
+    std::ofstream(root / "face.jpg", std::ios::binary) << "\xFF\xD8jpeg";
+    system.openFileAnswer = Path("face.jpg");
+    std::string iconText;
+    EXPECT_TRUE(EditItemIcon("42", "C:\\t.exe", iconText));
+    EXPECT_EQ(StoredIcon("42"), "\xFF\xD8jpeg");
+    EXPECT_EQ(StoredIcon("7"), "another item");
+}
+
+// The first call is cancelled in the file dialog, the second in the icon dialog of the program.
+TEST_F(CustomIcons, CancellingEitherDialogKeepsTheStoredPicture)
+{
+    StoreIcon("42", "older picture");
+    std::string iconText;
+    EXPECT_FALSE(EditItemIcon("42", "C:\\t.exe", iconText));
+    EXPECT_EQ(StoredIcon("42"), "older picture");
+    system.openFileAnswer = Path("tool.exe");
+    EXPECT_FALSE(EditItemIcon("42", "C:\\t.exe", iconText));
+    EXPECT_EQ(system.Lines("PickIcon").size(), 1u);
+    EXPECT_EQ(StoredIcon("42"), "older picture");
+}
+
 // The part after the bar is split into file and index: "C:\x\y.dll,3" opens the dialog on y.dll at
 // 3. Cancelling replies with an empty text, not with the old choice.
 TEST_F(CustomIcons, TheIndexChoiceOpensOnTheIconPartAndRepliesFileAndIndex)
